The focus-change benchmark alternates between bringing the tied game to the front and bringing another program that sends the mouse back to the user's own profile, yet it reports one median and one maximum over both. A slowdown in one direction can therefore hide behind the other. Please report the median and maximum for each direction separately, and keep the existing combined counters with their present names and meaning so that earlier results stay comparable. A run should also stop with an error if the profile worn does not fit the change that was measured.

The benchmark brings a program to the front, waits until the switcher has worn a profile, and stores the time to the first command less `GameProfileSwitcher::kDefaultSettleMs`. Odd rounds bring `/usr/games/xonotic` and even rounds bring `/usr/bin/gedit`, because a `Bring` has to be a real change of foreground. All the results go into one vector, `beyondSettle`, and only its median and maximum become counters. The opening comment speaks of the tied profile's write, but half of the samples measure the return to the user's own profile.

These two directions are different work. In one the switcher finds a tied profile for the program in front, and in the other it falls back to the profile the user chose. Each ends in a profile write, but nothing guarantees that both take the same time to reach the first command. One figure over both cannot say which of them became slower.

An example shows how much this hides. Suppose the ten changes to the game each take 2.0 ms beyond the settle time and the ten changes back each take 6.0 ms. The sorted vector has 2.0 in elements 0 to 9 and 6.0 in elements 10 to 19, so the present median, element 10, is 6.0, and the maximum is 6.0 too. If the changes to the game then slow down to 5.0 ms, both counters still read 6.0. With a vector per direction, `to_game_beyond_settle_median_ms` goes from 2.0 to 5.0 while `to_own_beyond_settle_median_ms` stays at 6.0.

I considered running each direction as its own benchmark. The foreground must still alternate, so every measured change would need an unmeasured one in the other direction, and each of those waits out the 300 ms settle time as well. The present loop already produces both kinds of sample in equal number, so filing them separately costs no extra running time. I therefore keep the loop and its 20 iterations and only change where a sample goes.

The direction is already decided by the parity of `round`, inside the argument to `Bring`. I give that decision a name, `bringsGame`, and use it both to choose the program and to choose between the vectors `toGame` and `toOwn`. Taking both choices from one value means that the label on a sample cannot drift from the program that was actually brought. The clock reading in `changed` still comes before the decision, as it does now, so the measured span covers the same steps.

A label is only worth something if the switcher did what the label says. At present the loop checks that some command was sent, but not which profile was worn. `GameProfile()` answers this: it gives the profile that a program in front wears, and -1 when the user's own is worn. After a change to the game it must be 0 or above, and after a change back it must be -1. If the two disagree, the run ends through `SkipWithError` followed by `break`, in the same way as the existing check for a missing first command. The check runs after the wait and after the first command's time is taken, so it adds nothing to the measured delay.

The combined counters `beyond_settle_median_ms` and `beyond_settle_max_ms` stay, because stored results may be compared by those names. They are computed from the two vectors joined together. The join puts the samples in a different order, but they are sorted before anything is read, so the values are what the single vector would give. Three sets of counters need the same calculation, so I move it into a small function, `ReportDelays`, which takes its vector by value and can sort it without disturbing the caller's copy.

The number of samples per direction needs some care. Twenty iterations give ten each way, so a direction's median is element 5 of ten, the upper of the middle two, which is the same rule as element 10 of twenty. If a run stops early, after the first round for instance, `toOwn` is empty. `ReportDelays` then returns without setting that direction's counters, just as the present code sets none when it has no samples. The file names `std::vector` without including its header, and the new function also needs `std::string`, so I include both headers directly.

No timing value should be pinned by a test, since the delays depend on the machine. What is worth confirming in a run is that all six counters appear, that the combined maximum equals the larger of the two directional maxima, and that the new error does not occur. Since `GameProfile()` is read only after the wait has ended, the switcher has probably updated it by then whether it does so before or after calling `wear`, and a single run of the benchmark would confirm that.

@@ -1,5 +1,6 @@
-// From the program in front changing to the first command of the tied profile's write, against
-// the virtual receiver at 1 ms latency; the settle time is taken off.
+// From the program in front changing to the first command of the profile write it causes, against
+// the virtual receiver at 1 ms latency; the settle time is taken off. Changes to the tied game
+// and changes back to the user's own profile are reported together and apart.
 #include "VirtualReceiverRig.h"
 
 #include "app/GameProfileSwitcher.h"
@@ -13,14 +14,29 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// Sets the counters <name>_median_ms and <name>_max_ms from the delays; sets nothing when there
+// are none.
+void ReportDelays(benchmark::State& state, const std::string& name, std::vector<double> delays)
+{
+    if (delays.empty())
+        return;
+    std::ranges::sort(delays);
+    // With an even number of delays the median is the upper of the middle two.
+    state.counters[name + "_median_ms"] = delays[delays.size() / 2];
+    state.counters[name + "_max_ms"] = delays.back();
+}
+
 // Each iteration brings a program to the front, waits until the switcher has worn a profile, and
 // keeps the time from the change to the first command the link reports, less the switcher's
-// default settle time.
+// default settle time. The times to the game's profile and back to the user's own are kept apart,
+// so that a slowdown in one direction is not hidden by the other.
 void BM_FocusChangeToFirstCommand(benchmark::State& state)
 {
     VirtualReceiverRig rig(1);
@@ -49,7 +65,8 @@
         if (!firstCommand)
             firstCommand = Clock::now();
     });
-    std::vector<double> beyondSettle;
+    std::vector<double> toGame;
+    std::vector<double> toOwn;
     int round = 0;
     for (auto _ : state) {
         firstCommand.reset();
@@ -57,23 +74,29 @@
         const auto changed = Clock::now();
         // Odd rounds bring the tied game and even rounds the other program, so every Bring is a
         // change of foreground.
-        watch.Bring(ProgramAt(++round % 2 ? QStringLiteral("/usr/games/xonotic") : QStringLiteral("/usr/bin/gedit")));
+        const bool bringsGame = ++round % 2 != 0;
+        watch.Bring(ProgramAt(bringsGame ? QStringLiteral("/usr/games/xonotic") : QStringLiteral("/usr/bin/gedit")));
         while (!written)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (!firstCommand) {
             state.SkipWithError("nothing was written");
             break;
         }
+        // A delay counts for its direction only when that direction's profile was worn.
+        if ((switcher.GameProfile() >= 0) != bringsGame) {
+            state.SkipWithError("the wrong profile was worn");
+            break;
+        }
         const std::chrono::duration<double, std::milli> delay = *firstCommand - changed;
         // A write whose first command comes 3.2 ms after the settle time records 3.2.
-        beyondSettle.push_back(delay.count() - GameProfileSwitcher::kDefaultSettleMs);
+        (bringsGame ? toGame : toOwn).push_back(delay.count() - GameProfileSwitcher::kDefaultSettleMs);
     }
-    std::ranges::sort(beyondSettle);
-    if (!beyondSettle.empty()) {
-        // With the 20 iterations the median is element 10, the upper of the middle two.
-        state.counters["beyond_settle_median_ms"] = beyondSettle[beyondSettle.size() / 2];
-        state.counters["beyond_settle_max_ms"] = beyondSettle.back();
-    }
+    // Of the 20 iterations ten go each way.
+    std::vector<double> bothWays = toGame;
+    bothWays.insert(bothWays.end(), toOwn.begin(), toOwn.end());
+    ReportDelays(state, "beyond_settle", bothWays);
+    ReportDelays(state, "to_game_beyond_settle", toGame);
+    ReportDelays(state, "to_own_beyond_settle", toOwn);
 }
 
 } // namespace
